AllocateProcessDSP never consults CanAllocateDSP, so a group subclass that says no still gets a DSP made and set up. A refusal should fail the allocation before any DSP object exists, and a negative answer should reach the caller as its error code.

CanAllocateDSP is virtual and answers 1 in this class, which means a DSP can always be asked for. A subclass can override it to say otherwise, but AllocateProcessDSP ignores that answer: the try block goes straight from GetDSPLimitForProcess to NewProcessDSP. If an override answers 0, the DSP is still made as long as NewProcessDSP returns an object and the list exists. The hook therefore has no influence on the operation it is named after.

I want the question asked at the start of the try block, ahead of the limit and NewProcessDSP. At that point no DSP object exists, so a refusal needs no cleanup of its own and leaves through the same exception path as other failures. The argument should be b, because it is the value passed to CProcessDSP::SetUp, which the class declaration calls the allocation's value, and CanAllocateDSP takes a single value too. I could instead reclaim unused DSPs on a refusal and ask again, but a DSP that was allocated a moment ago and not yet counted by its instance would look unused as well, so I prefer a plain failure.

The answer is a std::int32_t, so I have to decide what each range means. Zero is a refusal without a reason and becomes a CDAEError with kErrDSPFailure. I keep that apart from kErrMissingObject, which already stands for a missing object or list. A negative answer is most naturally an error code, so it is thrown unchanged instead of being mistaken for permission. With an override that answers 0, the present code calls NewProcessDSP, while the new code throws kErrDSPFailure first. With -5, the present code also goes on, while the new code throws a CDAEError carrying -5. The base answer of 1 passes both checks, so groups that keep the default allocate as before.

The contract belongs beside the default CanAllocateDSP, since that is what a subclass author replaces. A test should use a subclass whose NewProcessDSP counts its calls, and check for the answers 0 and -5 that the count stays at zero, the expected code is thrown and the out pointer ends up null. It should also check that CanAllocateDSP receives b, and that an answer of 1 still yields a DSP.

@@ -294,6 +294,13 @@
     bool setUp = false;
     try
     {
+        // The group may refuse before anything is made: 0 is a refusal without a reason, a
+        // negative answer is the reason's own code. b is the value SetUp gets further down.
+        const std::int32_t allowed = CanAllocateDSP(b);
+        if (allowed == 0)
+            throw CDAEError(kErrDSPFailure);
+        if (allowed < 0)
+            throw CDAEError(allowed);
         // The limit is fetched before the object exists, so a throw here leaves nothing to undo.
         const std::int32_t limit = GetDSPLimitForProcess(cardType, coreType, dsp);
         processDSP = NewProcessDSP(cardType, coreType, dsp);
@@ -404,6 +411,9 @@
 
 std::int32_t CDSPProcessGroup::CanAllocateDSP(std::int32_t /*value*/)
 {
+    // AllocateProcessDSP asks this with its b before it makes a DSP. A subclass refuses with 0,
+    // which is thrown as kErrDSPFailure, or with a negative code, which is thrown as it is; any
+    // positive answer lets the allocation go on.
     return 1;
 }
 
